The loot-box screen tests check the panels only in part. The closed check leaves out the cancel button and does not say which panel stayed open, and the collect step never looks at the no-video panel. The tests also barely follow a player past one visit. Please check the backdrop and all three panels at the main steps, with failures that name the object. Also cover returning to a box after each ad outcome, winning a box after a skipped video, cancelling while a paid video runs, and collecting two boxes in turn. Keep the existing guarantees.

The fixture describes the screen with a struct of six bools, `Panels`, which `Showing()` fills by position. The comment inside the struct already warns that the order of the fields and the order of the initialisers must change together. If two entries were swapped, the code would still compile, and a test would then check the wrong object under the right name.

The larger weakness is what the tests do with those bools. `ExpectClosed()` joins four of them with `||` into one `EXPECT_FALSE`, so a failure says "every panel closed" without telling which of the four is still up. It also leaves out the cancel button on purpose. In the ad-world test, the collect step checks `collect` and `watch` but never `noVideo`, and the no-video step never looks at `collect`.

A concrete input shows the gap. Suppose the collect panel opens while the no-video panel is wrongly up beside it. The present reward branch sees `p.collect` true and `p.watch` false, and it passes. A check that compares every panel with the expected one fails on `Shown("pnl_NoVideo")`, because it gets true where false is expected, and gtest prints that expression with the object name in it.

So I replace the struct with a small enum, `Panel`, that names which panel should be up, and one helper, `ExpectPanel`, that checks the backdrop and the three panels separately against it. At any step at most one panel is expected, so a single enum value describes the state better than six independent flags. It also removes the positional coupling, because each object name stands next to its own condition.

I considered keeping the struct and comparing two instances with an equality operator. That would report a mismatch between two groups of unnamed bools, unless I also wrote a printer, and the field order would still matter. Separate `EXPECT_EQ` lines need neither. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step of a longer test it belongs to.

Two things stay outside the strict check. The open button belongs to standing at a box, and when a test opens panels by hand after an unanswered click, its state depends on who hides it, so tests that care keep asserting it themselves. The cancel button is required for the watch-video panel and refused for the no-video panel and the closed screen, but for the collect panel I make no claim. The present tests say nothing about it there, and I would be guessing at a rule.

Requiring the cancel button to be hidden on the closed screen is new. `LootBoxParts.hpp` describes the panels and the shared cancel button as held by the frame under the backdrop, and `Shown` looks an object up without asking for inactive ones. When the backdrop is off, the button should therefore not be found, whatever its own flag says.

In the ad-world test, the first answer of the match manager is now checked as a whole: the no-video panel for `Then::NoVideo`, the watch-video panel otherwise. Each branch keeps its buttons and its check of `currentLootBox` where it had one, and a common check after the branches confirms the closed screen for all five ad worlds. The reward branch also repeats the collect check after the second `VideoCompleted()`, so a doubled report must leave the same panel up.

The same test then walks away and comes back. The comment on `LootBoxScreen` says the open button shows while the player stands at a closed box, and this follows directly from it. After no video or no reward the box is still closed, so the button must be there. After a collected gift it must not be. I derive the expectation from `c.then` and place the visit after the money and `isOpened` checks, so those still look at the box right after the last button.

Offering a box again is only half of a second chance, so a separate test wins it. The first video is `Skipped` and the player cancels. Then the simulation is configured again with `Completed`, which `AdRuntime` documents as applying to the shows that follow. I wait the same 4.5 seconds that the start-up loads get, so an ad is loaded again, and the second visit must end in the collect panel with `Dollars` equal to `giftValue`.

Cancelling while the video runs is the counterpart of the existing test that leaves the box. Both clear the registered box, but after a cancel the player still stands in the volume when the reward arrives. With a gift of 70, a screen that fell back on the box the player stands in could lead to money the player had given up. The test expects a closed screen, an unopened box and 0 dollars. It also checks that a fresh visit offers the box again.

For two boxes I open the panels by hand, because the interest is in the collect action and not in the ads. The volumes reach 1.5 units, so boxes at 0 and 4 do not overlap, and I walk out to -10 between them so that leaving the first cannot clear the entry into the second. If the gifts are 60 and 75, the first collect must give 60 and the second must bring the sum to 135. If the first box's action ran a second time, the sum would be 195. The test also checks that the second box stays closed until its own gift is collected.

The remaining tests change less. The one about the cancel button uses the full check on the no-video panel, after OK and after Cancel. On the reopened watch-video panel it keeps only the cancel check, since that button is its subject. The test with no listener now checks every panel after the unanswered click, and repeats this for the switched-off match manager, where so far only the log count was checked.

Walking out and in again now happens in several tests, so it becomes a helper, `ReturnToBox`, which uses the positions the tests already use, -10 and -1.2. Its comment explains why both moves are needed: a box is registered on entering and not while staying. No check is dropped, since every condition of `ExpectClosed()` is part of the closed case in the new helper. The opening comment of the file also needs a small change, because opening panels by hand is no longer limited to a single step.

@@ -4,7 +4,8 @@
  * answers a click with the watch-video or the no-video panel, and a reported reward leads to the
  * collect panel. The registered box is shared state: leaving, cancelling or pressing OK clears it,
  * and a reward arriving after that has nothing to act on. Some tests run the real managers over
- * simulated ads, while others open the panels by hand to look at one step alone.
+ * simulated ads, while others open the panels by hand. A later visit offers a box again as long as
+ * it is still closed.
  */
 #include "LootBoxScene.hpp"
 
@@ -31,22 +32,30 @@
 
 class LootBoxScreenTest : public test::LootBoxScene {
   protected:
-    // What the panels show, by object name.
-    struct Panels {
-        // Showing fills these by position, so a change of order here needs the same change there.
-        bool open, backdrop, watch, noVideo, collect, cancel;
-    };
-    Panels Showing() const
+    // The panel that is up behind the backdrop; None is the closed screen.
+    enum class Panel { None, WatchVideo, NoVideo, CollectReward };
+    // Checks the backdrop and all three panels, so that a panel left open beside the expected one is
+    // found too. Leaves out the open button, which belongs to standing at a box and not to the
+    // panels. Tests that care about it check it separately.
+    void ExpectPanel(Panel up, const char* when)
     {
-        return {Shown("btn_OpenBox"), Shown("Backdrop"),          Shown("pnl_WatchVideo"),
-                Shown("pnl_NoVideo"), Shown("pnl_CollectReward"), Shown("btn_Cancel")};
-    }
-    // Leaves out the open button, which belongs to standing at a box and not to the panels, and
-    // the cancel button. Tests that care about those check them separately.
-    void ExpectClosed()
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("Backdrop"), up != Panel::None);
+        EXPECT_EQ(Shown("pnl_WatchVideo"), up == Panel::WatchVideo);
+        EXPECT_EQ(Shown("pnl_NoVideo"), up == Panel::NoVideo);
+        EXPECT_EQ(Shown("pnl_CollectReward"), up == Panel::CollectReward);
+        // Cancel goes with the watch-video panel, and only OK closes the no-video panel. Nothing is
+        // claimed about the button on the collect panel.
+        if (up != Panel::CollectReward) {
+            EXPECT_EQ(Shown("btn_Cancel"), up == Panel::WatchVideo);
+        }
+    }
+    // Leaves the box at x = 0 and enters it again. A box is registered on entering and not while
+    // staying, so a new visit needs both moves.
+    void ReturnToBox()
     {
-        Panels p = Showing();
-        EXPECT_FALSE(p.backdrop || p.watch || p.noVideo || p.collect) << "every panel closed";
+        WalkTo(-10.0f);
+        WalkTo(-1.2f);
     }
     // The match manager, which answers the open-box button, and the level's ad manager over the simulated
     // networks, run until its start-up loads have come back.
@@ -103,6 +112,35 @@
     }
 }
 
+TEST_F(LootBoxScreenTest, TwoBoxesInTurnEachGiveTheirOwnGiftOnce)
+{
+    // The volumes reach 1.5 units along x, so these two do not overlap.
+    LootBoxController& first = PlaceBox(MoneyBox("First"), 0);
+    LootBoxController& second = PlaceBox(MoneyBox("Second"), 4);
+    const int firstGift = first.giftValue;
+    WalkTo(-1.2f);
+    OfferVideo();
+    screen->VideoCompleted();
+    ASSERT_TRUE(Click("btn_CollectReward"));
+    ExpectPanel(Panel::None, "the first gift collected");
+    EXPECT_TRUE(first.isOpened);
+    EXPECT_FALSE(second.isOpened);
+    EXPECT_EQ(world.Prefs().GetInt("Dollars"), firstGift);
+
+    // Out of the first volume before entering the second, so that leaving the one cannot clear the
+    // registration of the other.
+    WalkTo(-10.0f);
+    WalkTo(2.8f);
+    EXPECT_EQ(screen->currentLootBox, &second);
+    OfferVideo();
+    screen->VideoCompleted();
+    ASSERT_TRUE(Click("btn_CollectReward"));
+    ExpectPanel(Panel::None, "the second gift collected");
+    EXPECT_TRUE(second.isOpened);
+    // If the first box's action ran again here, its gift would be in the sum twice.
+    EXPECT_EQ(world.Prefs().GetInt("Dollars"), firstGift + second.giftValue);
+}
+
 // Opening a box through the match manager and the ad manager, for each way the simulated ad world answers.
 enum class Then { NoVideo, NoReward, Reward };
 // A fill of 0.0 leaves no rewarded ad loaded, so the outcome in that row has no effect. At 1.0 an
@@ -127,42 +165,32 @@
     WalkTo(-1.2f);
     ASSERT_TRUE(Click("btn_OpenBox"));
     EXPECT_FALSE(Shown("btn_OpenBox"));
-    EXPECT_TRUE(Shown("Backdrop"));
+    ExpectPanel(c.then == Then::NoVideo ? Panel::NoVideo : Panel::WatchVideo, "the match manager's answer");
     // This entry would mean that the click found no listener, so its absence shows that the match
     // manager answered.
     EXPECT_FALSE(GetLog().Contains("not func register"));
     if (c.then == Then::NoVideo) {
-        Panels p = Showing();
-        EXPECT_TRUE(p.noVideo);
-        EXPECT_FALSE(p.watch);
-        EXPECT_FALSE(p.cancel) << "only OK closes the no-video panel";
         ASSERT_TRUE(Click("btn_OK"));
-        ExpectClosed();
         EXPECT_FALSE(screen->currentLootBox);
     } else {
-        ASSERT_TRUE(Shown("pnl_WatchVideo"));
         ASSERT_TRUE(Click("btn_WatchVideo"));
         Advance(6.0); // longer than a simulated video
-        Panels p = Showing();
         if (c.then == Then::NoReward) {
             // A video that ends without a reward closes nothing by itself; the player gets out
             // with Cancel.
-            EXPECT_TRUE(p.watch) << "the watch-video panel stays open";
-            EXPECT_TRUE(p.cancel);
-            EXPECT_FALSE(p.collect);
+            ExpectPanel(Panel::WatchVideo, "a video without a reward");
             ASSERT_TRUE(Click("btn_Cancel"));
-            ExpectClosed();
             EXPECT_FALSE(Shown("btn_OpenBox"));
             EXPECT_FALSE(screen->currentLootBox);
         } else {
-            EXPECT_TRUE(p.collect);
-            EXPECT_FALSE(p.watch);
+            ExpectPanel(Panel::CollectReward, "a paid video");
             EXPECT_EQ(screen->img_Prize->sprite, box.spr_gift) << "the box's own picture";
             screen->VideoCompleted(); // a reward reported twice still gives the gift once
+            ExpectPanel(Panel::CollectReward, "the reward reported again");
             ASSERT_TRUE(Click("btn_CollectReward"));
-            ExpectClosed();
         }
     }
+    ExpectPanel(Panel::None, "after the last button");
     // The money starts at 0 here, so the sum must equal the drawn value exactly. With a gift of
     // 70, handing it over twice would leave 140.
     int dollars = world.Prefs().GetInt("Dollars");
@@ -175,6 +203,10 @@
         EXPECT_FALSE(box.isOpened);
         EXPECT_EQ(dollars, 0) << "nothing given";
     }
+    // The next visit: a box that gave nothing is still closed and offered again, an opened one is not.
+    ReturnToBox();
+    EXPECT_EQ(Shown("btn_OpenBox"), c.then != Then::Reward);
+    ExpectPanel(Panel::None, "back at the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(AdWorlds, LootBoxThroughAds,
@@ -186,22 +218,52 @@
                                            AdWorldCase{"Watched", 1.0, AdShowOutcome::Completed, Then::Reward}),
                          [](const ::testing::TestParamInfo<AdWorldCase>& param) { return param.param.name; });
 
+TEST_F(LootBoxScreenTest, ABoxCancelledAfterASkippedVideoCanBeWonOnTheNextVisit)
+{
+    AdSimulation ads;
+    ads.outcome = AdShowOutcome::Skipped;
+    AddManagers(ads);
+    LootBoxController& box = PlaceBox(MoneyBox("Box"), 0);
+    WalkTo(-1.2f);
+    ASSERT_TRUE(Click("btn_OpenBox"));
+    ASSERT_TRUE(Click("btn_WatchVideo"));
+    Advance(6.0);
+    ASSERT_TRUE(Click("btn_Cancel"));
+    EXPECT_FALSE(box.isOpened);
+
+    // The new outcome holds for the shows that follow. The wait is that of the start-up loads, so
+    // that an ad is there again.
+    ads.outcome = AdShowOutcome::Completed;
+    AdRuntime::Of(world).Configure(ads);
+    Advance(4.5);
+    ReturnToBox();
+    ASSERT_TRUE(Click("btn_OpenBox"));
+    ExpectPanel(Panel::WatchVideo, "offered again");
+    ASSERT_TRUE(Click("btn_WatchVideo"));
+    Advance(6.0);
+    ExpectPanel(Panel::CollectReward, "the second video paid");
+    ASSERT_TRUE(Click("btn_CollectReward"));
+    ExpectPanel(Panel::None, "collected");
+    EXPECT_TRUE(box.isOpened);
+    EXPECT_EQ(world.Prefs().GetInt("Dollars"), box.giftValue);
+}
+
 // The no-video panel hides the cancel button its frame shares with the watch-video panel.
 TEST_F(LootBoxScreenTest, AWatchVideoPanelAfterANoVideoPanelHasItsCancelButtonBack)
 {
     PlaceBox(MoneyBox("Box"), 0);
     WalkTo(-1.2f);
     screen->InitNoVideoPanel(true);
-    EXPECT_FALSE(Shown("btn_Cancel"));
+    ExpectPanel(Panel::NoVideo, "no video to offer");
     ASSERT_TRUE(Click("btn_OK"));
+    ExpectPanel(Panel::None, "after OK");
     // OK has dropped the registered box, so the player must leave and enter again before the open
     // button can be clicked.
-    WalkTo(-10.0f);
-    WalkTo(-1.2f);
+    ReturnToBox();
     OfferVideo();
     EXPECT_TRUE(Shown("btn_Cancel"));
     ASSERT_TRUE(Click("btn_Cancel"));
-    ExpectClosed();
+    ExpectPanel(Panel::None, "after Cancel");
     // Opened again directly, without a box, since only the listener matters here. If the one from
     // the cancelled panel were still attached, a single click would count 2 videos.
     screen->InitWatchVideoPanel(true, [this] { ++videos; });
@@ -225,6 +287,25 @@
     EXPECT_EQ(world.Prefs().GetInt("Dollars"), 0);
 }
 
+TEST_F(LootBoxScreenTest, CancellingWhileTheVideoRunsGivesNothingAndTheBoxIsOfferedAgain)
+{
+    AddManagers();
+    LootBoxController& box = PlaceBox(MoneyBox("Box"), 0);
+    WalkTo(-1.2f);
+    ASSERT_TRUE(Click("btn_OpenBox"));
+    ASSERT_TRUE(Click("btn_WatchVideo"));
+    // Unlike after leaving, the player still stands in the volume when the reward arrives. The box
+    // is no longer registered all the same.
+    ASSERT_TRUE(Click("btn_Cancel"));
+    EXPECT_FALSE(screen->currentLootBox);
+    Advance(6.0);
+    ExpectPanel(Panel::None, "a reward after Cancel");
+    EXPECT_FALSE(box.isOpened);
+    EXPECT_EQ(world.Prefs().GetInt("Dollars"), 0);
+    ReturnToBox();
+    EXPECT_TRUE(Shown("btn_OpenBox")) << "the box is still closed";
+}
+
 TEST_F(LootBoxScreenTest, OpeningWithNoOneListeningOnlyLogs)
 {
     PlaceBox(MoneyBox("Box"), 0);
@@ -233,7 +314,7 @@
     // The log entry is the sole effect of the click. The button stays up, which lets the second
     // half of the test press it again at the same box.
     EXPECT_EQ(GetLog().Count("not func register"), 1u);
-    EXPECT_FALSE(Shown("Backdrop"));
+    ExpectPanel(Panel::None, "a click without a match manager");
     EXPECT_TRUE(Shown("btn_OpenBox")) << "nothing else changes";
 
     // A match manager that is switched off does not listen either.
@@ -243,6 +324,8 @@
     world.Find("GameManager")->SetActive(false);
     ASSERT_TRUE(Click("btn_OpenBox"));
     EXPECT_EQ(GetLog().Count("not func register"), 2u);
+    ExpectPanel(Panel::None, "a click with the match manager switched off");
+    EXPECT_TRUE(Shown("btn_OpenBox"));
 }
 
 } // namespace
